A character following a route whose heading lies close to the border between two facings can flip back and forth between them as the heading wavers slightly. Its facing should stay steady through such small wavering, while its velocity and the runs snapped to eight directions stay as they are.

runWithVector sets direction from directionFromVector on every call, with no regard for the facing the actor already has. For the form that is not snapped, the heading is an exact angle and can sit anywhere, including right beside a border between two of the eight facings. A tiny change in the vector, probably from a contact push or from rounding in the body position, is then enough to change the facing, and the next one can change it back. The facing probably decides which art the character shows, so this would appear as flicker.

I want the current facing to hold until the heading has clearly left it. Each facing owns 45 degrees, so its border lies 22.5 degrees from its centre, and I let the current facing reach 5 degrees beyond that. Putting this into directionFromVector is wrong: it is static, knows no previous facing, and the touch code uses it to set hero->direction directly. The snapped form also has to keep the plain result, because its velocity is derived from direction and a held facing would steer the actor along the wrong line. In the other form the velocity comes from the vector's own angle, so only the facing is affected.

Take an actor facing kRight that gets the vector (10, 4.3), about 23.3 degrees above straight right. Today it turns to kUpRight, and a following (10, 4), at about 21.8 degrees, turns it back. With the margin, both are within 27.5 degrees of right, so it stays kRight. The vector (10, 6), at about 31 degrees, still turns it to kUpRight, and (10, 4) then leaves it there, since that is about 23.2 degrees from the centre of up-right.

The left sector wraps round the end of the circle, so the difference must be taken the short way round, which std::remainder does. A direction outside 1 to 8 has no sector to hold and must take the plain result. A test should pin down the sequence above, the same wavering on both sides of left, and a snapped run with (10, 4.3) from kRight still giving kUpRight. One visible consequence is that an actor starting a route may keep its old facing when the first heading is less than 5 degrees past the border.

@@ -20,7 +20,20 @@
 // ones.
 constexpr float kDiagonal = 0.70710677f;
 
+// How far, in degrees, a heading may pass the border of the current facing before the actor turns.
+constexpr float kFacingMargin = 5.0f;
+
 bool muted() { return progress::getBool(progress::key::MuteSound); }
+
+// Whether `vector` lies in the 45 degree sector of `direction`, widened by kFacingMargin on both
+// sides. The angle is the one directionFromVector uses: left at 0, up at 90.
+bool keepsFacing(int direction, wisp::Vec2 vector) {
+    if (direction < GameActor::kLeft || direction > GameActor::kDownLeft) return false;
+    const float angle = GameHelper::radiansToDegrees(GameHelper::vectorToRadians(vector)) + 90;
+    const float centre = 45.0f * static_cast<float>(direction - GameActor::kLeft);
+    // remainder takes the short way round the circle: 350 is 10 away from left, not 350.
+    return std::fabs(std::remainder(angle - centre, 360.0f)) < 22.5f + kFacingMargin;
+}
 
 }  // namespace
 
@@ -99,7 +112,10 @@
 // angle. With a static body the facing still changes but no velocity is set.
 void GameActor::runWithVector(wisp::Vec2 vector, float factor, bool snapToDirection) {
     if (!body) return;
-    direction = directionFromVector(vector);
+    // Along an exact angle the facing holds until the heading is clearly past its border, so a
+    // route close to a border does not make it flicker. The snapped form moves along the facing
+    // and so always takes the plain one.
+    if (snapToDirection || !keepsFacing(direction, vector)) direction = directionFromVector(vector);
     wisp::Vec2 u = snapToDirection ? getNormalVectorFromDirection(direction)
                                    : GameHelper::radiansToVector(GameHelper::vectorToRadians(vector));
     b2Vec2 v(runSpeed * factor * u.x, runSpeed * factor * u.y);
